Saving the live effect settings to an effect file succeeds even when a value is outside the range that loading accepts. The user is told nothing, and the file is refused later, when the settings that produced it may be gone. Saving should apply the same value checks as loading. If any value fails, the save should report a failure that says the settings are out of range and gives the faults in English, and it should leave the target path untouched. Settings in range should save as they do today, and loading and in-memory encoding should behave as before.

The weakness is in saveEffectFile. Its whole body passes the result of encodeEffectFile to writeWholeFile, so the only failure it can report is one that comes from writing the file. Nothing on that path asks whether the values are ones the format accepts. decodeEffectFile is strict by contrast: it checks the type, the selection, the ratio, three microphone EQ frequencies and every sub-parameter value, and it refuses the file if any of them is wrong. The program can therefore produce a file that it will not read back.

The moment of failure is what makes this worth fixing. A user who saves a setup expects to load it later, perhaps after changing everything on the unit. If the refusal only comes at load time, the original settings are probably gone. At save time they are still in the record, and the user can correct the bad value and try again.

Take a record whose effsub_sel is -1 and whose other values are all in range. Under the present lines the save encodes it and writes it, and on a healthy disk it returns success. Loading that file reaches the test at(kSelectionAt) < 0, collects one fault for effsub_sel and refuses the file. With the new lines the same save finds that one fault first and returns a failed result, and writeWholeFile is never called. With effsub_sel at 0 instead, the fault list is empty and the encoded bytes go to writeWholeFile as they do now.

The checks themselves must not exist twice. If saving had its own list of conditions, the two lists could drift apart, and the promise that a saved file loads would quietly break. The present checks sit inside decodeEffectFile and read their values through the local lambda at, so saving cannot reach them. I move them into a helper in the anonymous namespace, checkValues, which takes the file's bytes and returns the faults.

Working on bytes rather than on the record is deliberate. The library already declares checkUnitState and checkParams, which examine a CQVDATA directly, and one of them might look like the shorter route. However, checkUnitState covers every value that the current-state read fills, so it could refuse an effect save because of a value that this file does not hold. checkParams takes a list of parameters, which leaves the type and the selection to be handled separately. Checking the encoded bytes tests exactly what a later load will see, at the same positions.

I also considered clamping bad values during the save, since clampUnitState shows that the program does this for state reported by the unit. I decide against it here. A clamped save would report success while storing something other than what the record holds, and the user would have no hint that the sound had changed. A refusal that names the values is more honest and leaves the decision with the person saving.

The checks belong in saveEffectFile and not in encodeEffectFile. The encoder returns Bytes, so it has no way to report a fault, and other code calls it directly to get the bytes in memory. Those callers should keep getting the same bytes for any record. I state in the opening comment that the encoder checks nothing, so that nobody assumes the guarantee covers it as well.

The form of the failure needs some care. FileResult::refused is made for files that were read, and faultLines ends its text for such a result with a line saying that nothing was loaded. That sentence would be wrong after a save. I therefore use refused only to build the English detail from the faults, and I return FileResult::formatError with a reason about saving and that detail. The returned result carries no fault list of its own, so faultText has nothing to add, while message() still gives the reason and the detail. Error::Format is described as applying to a file that was read, so it is not a perfect fit, but it is closer than Io, which means that the OS refused.

Loading has to stay the same in every respect that a caller can notice. The helper keeps the order of the checks: type, selection, ratio, the three frequencies, then the sub-parameters by index. It still collects all the faults before returning. The size and mark checks stay in decodeEffectFile, because a buffer from the encoder should always satisfy them. The mark check still comes before the value checks, so a file with wrong letters is still refused for the mark alone.

The helper relies on a buffer of kEffectFileSize bytes, because it does no bounds checks of its own. decodeEffectFile refuses any other size before it gets that far, and the encoder reserves and fills that same size. I write this precondition next to intAt, the small function that reads one integer, and decodeEffectFile uses intAt for its own at lambda too. The position arithmetic for reading an integer then exists once.

The order inside saveEffectFile matters for an existing file. The faults are computed before writeWholeFile is called, so a refused save neither creates a new file nor replaces an old one. If the settings are bad and the path is unusable as well, the settings are reported first. That seems right to me, because choosing another path would not help. One thing still has to be checked: any test that saves a default record needs its values to be in range, which is probably the case for the factory state.

A test should save a record with effsub_sel at -1 over an existing file, then expect a result that is not ok, a detail that is not empty and unchanged file contents. A second case should put one sub-parameter value far out of range, to show that the table checks apply as well as the selection check. A third should confirm that a valid record saves successfully, that the file equals encodeEffectFile of that record, and that it loads. The existing decode cases then guard the shared checks from the loading side.

@@ -4,13 +4,16 @@
  * frequencies, a fill run and the sub-parameter values. Decoding checks the size, then the mark,
  * and then every value against the parameter table. The record is written only after all checks
  * pass, so a refused file leaves it as it was. The save and load helpers wrap the encoder and
- * decoder with whole-file reads and writes.
+ * decoder with whole-file reads and writes. Saving applies the same value checks before anything
+ * is written, so settings that loading would refuse do not become a file. The encoder itself
+ * checks nothing.
  */
 #include "melkaron/core/effectfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "melkaron/core/lebytes.h"
 #include "melkaron/core/recordcheck.h"
@@ -37,6 +40,44 @@
 static_assert(kValuesAt + kEffSubCount == kEffectFileInts);
 
 constexpr std::array<int32_t, 5> kLetters = {'O', 'R', 'V', 'E', 'L'};
+
+// The reason given when the settings cannot be saved as an effect file.
+constexpr char kEffectFileSaveError[] = "Effect settings out of range, file not saved.";
+
+// The integer at `index`. The caller guarantees a buffer of kEffectFileSize bytes.
+int32_t intAt(const Bytes& data, int index) { return loadI32(data.data() + 4 * index); }
+
+// The value faults of a buffer of kEffectFileSize bytes, empty when all values are in range.
+// Loading and saving share it, so that a saved file is one that loads. It collects every bad
+// value rather than stopping at the first, so the refusal lists them all.
+std::vector<FileFault> checkValues(const Bytes& data) {
+    std::vector<FileFault> faults;
+    auto check = [&](ParamId id, int index) {
+        const ParamDef& p = param(id);
+        const int32_t value = intAt(data, index);
+        if (!recordValueValid(p, value)) faults.push_back(valueFault(p, value));
+    };
+    const int32_t type = intAt(data, kTypeAt);
+    if (!effectTypeValid(type)) faults.push_back(effectTypeFault(type));
+    const int32_t selection = intAt(data, kSelectionAt);
+    if (selection < 0 || selection >= kEffSubCount) {
+        faults.push_back(memberFault("effsub_sel", "Selected effect value", "所选效果参数",
+                                     selection, 0, kEffSubCount - 1));
+    }
+    check(ParamId::EffRatio, kRatioAt);
+    check(ParamId::MicEqFreq1, kFreq1At);
+    check(ParamId::MicEqFreq2, kFreq2At);
+    check(ParamId::MicEqFreq3, kFreq3At);
+    for (int i = 0; i < kEffSubCount; ++i) check(effectSubParam(i), kValuesAt + i);
+    return faults;
+}
+
+// A save refused for these faults. Only the English detail of a refused file is used: its fault
+// list would be shown with the line that nothing was loaded, which is wrong for a save.
+FileResult saveRefused(const std::vector<FileFault>& faults) {
+    const FileResult r = FileResult::refused(FileKind::Effect, kEffectFileSaveError, faults);
+    return FileResult::formatError(kEffectFileSaveError, r.detail);
+}
 
 }  // namespace
 
@@ -70,10 +111,8 @@
     if (data.size() != kEffectFileSize) {
         return refused({sizeFault(static_cast<std::int64_t>(data.size()), kEffectFileSize)});
     }
-    const uint8_t* bytes = data.data();
-    auto at = [bytes](int index) { return loadI32(bytes + 4 * index); };
+    auto at = [&data](int index) { return intAt(data, index); };
 
-    std::vector<FileFault> faults;
     Bytes letters;
     for (int32_t v : kLetters) appendI32(letters, v);
     // Named as the letters they are, one to an integer.
@@ -82,22 +121,9 @@
         return refused({markFault(toBytes("ORVEL"), 4 * kLettersAt)});
     }
 
-    // Collects every bad value rather than stopping at the first, so the refusal lists them all.
-    auto check = [&](ParamId id, int32_t value) {
-        const ParamDef& p = param(id);
-        if (!recordValueValid(p, value)) faults.push_back(valueFault(p, value));
-    };
-    if (!effectTypeValid(at(kTypeAt))) faults.push_back(effectTypeFault(at(kTypeAt)));
-    if (at(kSelectionAt) < 0 || at(kSelectionAt) >= kEffSubCount) {
-        faults.push_back(memberFault("effsub_sel", "Selected effect value", "所选效果参数",
-                                     at(kSelectionAt), 0, kEffSubCount - 1));
+    if (const std::vector<FileFault> faults = checkValues(data); !faults.empty()) {
+        return refused(faults);
     }
-    check(ParamId::EffRatio, at(kRatioAt));
-    check(ParamId::MicEqFreq1, at(kFreq1At));
-    check(ParamId::MicEqFreq2, at(kFreq2At));
-    check(ParamId::MicEqFreq3, at(kFreq3At));
-    for (int i = 0; i < kEffSubCount; ++i) check(effectSubParam(i), at(kValuesAt + i));
-    if (!faults.empty()) return refused(faults);
 
     // Reached only with no faults. The type has passed effectTypeValid before it is narrowed to a
     // byte.
@@ -112,7 +138,13 @@
 }
 
 FileResult saveEffectFile(const std::filesystem::path& path, const CQVDATA& record) {
-    return writeWholeFile(path, encodeEffectFile(record));
+    const Bytes data = encodeEffectFile(record);
+    // Checked as the bytes that loading would read back, and before the target is touched, so a
+    // refused save leaves an existing file as it was.
+    if (const std::vector<FileFault> faults = checkValues(data); !faults.empty()) {
+        return saveRefused(faults);
+    }
+    return writeWholeFile(path, data);
 }
 
 FileResult loadEffectFile(const std::filesystem::path& path, CQVDATA& record) {
